The source plan tests leave much of the placement rules unpinned. Both guided-mode plans they accept are TM, so a planner that always answers TM would pass. The far-end clearances of mode and beam planes, the minimum width of a mode window, the opposite travel directions of a plane wave, and periodic axes other than y also need checks. Please extend the mode, plane-wave and beam tests to cover these, on both 2-D and 3-D grids where the rules differ. Existing checks must stay, and the planners themselves must not change.

The mode source test accepts two plans and checks each in detail, but both checks on polarization are `EXPECT_FALSE`: `flat->te` for a TM task and `deep->te` for an item that asks for "tm". A planner that ignored its input and always stored false would satisfy both. `ModeSource` declares `te` as true by default, so the true case deserves its own check for both ways of reaching it.

There are two such ways. In a 2-D job the polarization comes from the task, so I plan on `plane(false)`, whose `te` flag is true, and expect true. In a 3-D job the item itself says "te" or "tm", so I add an item with normal x and "te". That second item also exercises the transverse order for the other normal: across x the order is (y, z). With `y_um` left out and `z_um` from -0.25 to 0.25, the window must be `Range{0, 40}` followed by `Range{2, 6}`.

The explicit "+" is a small gap of the same sort. The `deep` plan reaches Forward, but its item names no direction there, whereas the contract in placement.hpp says that "+" and an absent direction both mean Forward. Reusing the 2-D item with "+" covers this at no extra cost. I also plan a 2-D item with normal y, because the single z cell then comes first in the window and a swapped order would show up at once.

The clearance rule is asymmetric: a mode or beam plane needs at least 6 cells before it and 9 after it. Along x the fixture has 100 cells with CPMLs of 20, so the accepted nodes run from 26 to 71. Along y there are 40 cells between plain walls, so they run from 6 to 31. An implementation that used 6 on both sides, or swapped the two numbers, is exactly what tests at these limits should catch.

Take `at_um = 72 * 0.25`, which is 18 um. It lands on node 72, only 8 cells before the CPML that starts at 80, so it must be refused with the text that names x = 18 um and both CPML widths. One node earlier, 17.75 um gives node 71 and must be accepted. The mode rows around the place I extend deal with words and names, and with the new ones each side of both limits is tried on both axes.

The refusal text is long and now serves several rows, so I put it in a small helper that takes the coordinate and the CPML width. The existing beam row for x = 2 um keeps its literal text. That is deliberate: one spelled-out message guards against a mistake in the helper, and no existing expectation has to be rewritten. The walls along y have no CPML, so I expect 0 in both places of the message, since its wording already speaks of the CPML or the window's end.

Rounding belongs with the limits. placement.hpp says that a coordinate goes to the nearest node, with halves away from zero. Since the x step is 0.25 um, 10.1 um is 40.4 steps and must give node 40, while 10.125 um is exactly 40.5 steps and must give 41. The second value is an exact binary fraction, so the check doesn't depend on rounding noise.

For the mode window the rule is that both ends lie inside the grid and are at least 3 cells apart. The window from -1 to -0.25 um becomes `Range{16, 19}`, exactly 3 cells, and must pass; -1 to -0.5 um is 2 cells and must fail. I also try both ends one step outside, and a reversed window. For these refusals I only assert failure, because I have no documented text for them in a mode source and I don't want to guess at one.

The plane-wave box has the same one-sidedness. The nearby refusals try x too close to its low CPML and y too close to its high wall. I add the opposite ends: x up to cell 79, where the CPML starts at 80, and y from cell 1. In 3-D, z gets both ends, since -0.375 um is cell 1 and 0.375 um is cell 7 of 8. On the accepting side, a box from cell 22 to cell 78 along x is the widest that fits.

For directions I prefer a small matrix to more single cases. Six directions times three E axes in 3-D gives twelve accepted plans and six refusals, and the expected vectors follow from the axis and the sign alone. In 2-D the four in-plane directions each have a TE plan, with E along the other in-plane axis, and a TM plan, with E along z. A template helper builds the unit vectors, because `direction` holds 64-bit integers and `polarization` holds doubles.

One point in that matrix matters: E stays positive when the wave reverses. For "-x" the direction must be (-1, 0, 0), while the TE polarization is still (0, 1, 0). A sign that leaked from one to the other would fail here. When E's axis equals the direction's axis, the expected message quotes the polarization that was given.

The periodic test makes only y periodic, so a rule tied to that one axis would pass it. I add x as the periodic axis for a wave along y, where the box must span cells 0 to 100, and z as the periodic axis in 3-D for a wave along x, where it must span 0 to 8. A partial window on either must be refused with that axis named in both places of the message. For z, giving -0.5 to 0.5 um must yield the same box as leaving it out.

The beam needs the other normal in 2-D: with normal x, the centre is (y, z), z is the middle of its one cell at 0.125 um, and the tilt is along y. I give this beam an angle of -30 degrees so that a lost sign is caught, and I compare radians with `EXPECT_DOUBLE_EQ`, since exact equality would fix the order of the multiplications. In 3-D, "s" written out must give Perpendicular, and -89.99 degrees must be accepted. The beam refusals gain an unknown normal, a missing plane and the two nodes just outside the limits.

All of this stays in the test file, since the planners' documented contracts already promise this behaviour. I considered calling `clear_plane` and `cells` of `Placement` directly, but that would not show that the planners use them with the right axis and order. I include the standard headers for arrays, tuples, pairs, vectors and fixed-width integers explicitly, because the new code leans on them.

@@ -1,8 +1,14 @@
 // Mode source, plane-wave and beam plans on the grid of fixture.hpp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "job/fdtd/sources.hpp"
@@ -18,6 +24,22 @@
 // Checks that angle_deg refuses NaN and prints it as "NaN".
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const quarnelite::fdtd::Waveform pulse{quarnelite::fdtd::Waveform::DifferentiatedGaussian{1, 6}};
+
+// `sign` along the axis and 0 along the two others.
+template <typename T>
+std::array<T, 3> unit_vector(Axis axis, T sign = 1) {
+  std::array<T, 3> vector{};
+  vector[static_cast<std::size_t>(axis)] = sign;
+  return vector;
+}
+
+// The refusal of a plane at `where` ("x = 2") too close to an end of an axis with `cpml` cells of
+// CPML at both ends.
+std::string plane_refusal(const std::string& where, int cpml) {
+  const std::string cells = std::to_string(cpml);
+  return "s: its plane at " + where + " um must be at least 6 cells clear of the CPML or the window's end before it (" +
+         cells + " cells of CPML) and 9 of those after it (" + cells + ")";
+}
 
 TEST(FdtdSourcePlans, ModeSource) {
   // 26 × 0.25 puts the plane exactly on node 26, which makes the fixture's cells 0.25 um with x
@@ -34,6 +56,20 @@
   EXPECT_EQ(flat->window, (std::array<Range, 2>{Range{16, 24}, Range{0, 1}}));
   EXPECT_EQ(flat->direction, fdfd::ports::Direction::Backward);
   EXPECT_FALSE(flat->te);  // the task's TM
+  // A TE task gives a TE mode, and "+" is Forward.
+  item.direction = "+";
+  const auto forward = plan_mode_source(plane(false), item, "s");
+  ASSERT_TRUE(forward) << forward.error().message();
+  EXPECT_EQ(forward->direction, fdfd::ports::Direction::Forward);
+  EXPECT_TRUE(forward->te);
+
+  // Normal y in 2-D: windows (z, x), the single z cell first.
+  ItemSpec level{.type = "mode", .normal = "y", .at_um = -2.0};
+  level.x_um = Window{10, 12};
+  const auto upward = plan_mode_source(plane(false), level, "s");
+  ASSERT_TRUE(upward) << upward.error().message();
+  EXPECT_EQ(upward->normal, Y);
+  EXPECT_EQ(upward->window, (std::array<Range, 2>{Range{0, 1}, Range{40, 48}}));
 
   // Normal y in 3-D: windows (z, x), the TM-like mode asked for.
   ItemSpec across{.type = "mode", .normal = "y", .at_um = -2.0, .polarization = "tm"};
@@ -47,6 +83,15 @@
   EXPECT_EQ(deep->direction, fdfd::ports::Direction::Forward);
   EXPECT_FALSE(deep->te);
 
+  // Normal x in 3-D: windows (y, z), y left whole, the TE-like mode asked for.
+  ItemSpec through{.type = "mode", .normal = "x", .at_um = 10.0, .polarization = "te"};
+  through.z_um = Window{-0.25, 0.25};
+  const auto guided = plan_mode_source(plane(true), through, "s");
+  ASSERT_TRUE(guided) << guided.error().message();
+  EXPECT_EQ(guided->node, 40u);
+  EXPECT_EQ(guided->window, (std::array<Range, 2>{Range{0, 40}, Range{2, 6}}));
+  EXPECT_TRUE(guided->te);
+
   // Each written item is paired with the message that follows "s: "; fails_with gives the error
   // text, which starts with the task prefix.
   const std::pair<ItemSpec, std::string> refused[] = {
@@ -57,9 +102,53 @@
       {{.type = "mode", .normal = "x", .at_um = 10.0, .direction = "+x"},
        "s: unknown direction \"+x\": \"+\" (towards +normal) or \"-\""},
       {{.type = "mode", .normal = "x", .at_um = 10.0, .polarization = "TE"}, "s: unknown polarization \"TE\": te or tm"},
+      // Nodes 25 and 72 along x, 5 and 32 along y: one beyond each limit.
+      {{.type = "mode", .normal = "x", .at_um = 25 * 0.25}, plane_refusal("x = 6.25", 20)},
+      {{.type = "mode", .normal = "x", .at_um = 72 * 0.25}, plane_refusal("x = 18", 20)},
+      {{.type = "mode", .normal = "y", .at_um = -3.75}, plane_refusal("y = -3.75", 0)},
+      {{.type = "mode", .normal = "y", .at_um = 3.0}, plane_refusal("y = 3", 0)},
   };
   // Every refused item is planned on a 3-D plane, so only the item itself causes the failure.
   for (const auto& [written, message] : refused) EXPECT_EQ(fails_with(plan_mode_source(plane(true), written, "s")), task + message);
+}
+
+// A mode source's plane and window at their limits: 6 cells from the CPML or wall before the plane,
+// 9 to the one after it, and a window of 3 cells.
+TEST(FdtdSourcePlans, ModeSourceLimits) {
+  ItemSpec item{.type = "mode"};
+  const std::tuple<std::string, double, std::size_t> planes[] = {
+      {"y", -3.5, 6u},
+      {"y", 2.75, 31u},        // 9 cells before the wall at node 40
+      {"x", 71 * 0.25, 71u},  // 9 cells before the CPML that starts at node 80
+      {"x", 10.1, 40u},        // between two nodes: the nearest
+      {"x", 10.125, 41u},      // halfway: away from zero
+  };
+  for (const auto& [normal, at_um, node] : planes) {
+    item.normal = normal;
+    item.at_um = at_um;
+    const auto source = plan_mode_source(plane(false), item, "s");
+    ASSERT_TRUE(source) << source.error().message();
+    EXPECT_EQ(source->node, node);
+  }
+
+  // The item now has normal x, so y_um is its window.
+  const std::pair<Window, Range> windows[] = {
+      {Window{-1, -0.25}, Range{16, 19}},
+      {Window{-1.1, 0.9}, Range{16, 24}},
+      {Window{-5, 5}, Range{0, 40}},
+  };
+  for (const auto& [window, range] : windows) {
+    item.y_um = window;
+    const auto source = plan_mode_source(plane(false), item, "s");
+    ASSERT_TRUE(source) << source.error().message();
+    EXPECT_EQ(source->window[0], range);
+  }
+  // Two cells, one step beyond either end, and from high to low.
+  const Window refused[] = {Window{-1, -0.5}, Window{-5.25, 5}, Window{-5, 5.25}, Window{1, -1}};
+  for (const auto& window : refused) {
+    item.y_um = window;
+    EXPECT_FALSE(plan_mode_source(plane(false), item, "s"));
+  }
 }
 
 TEST(FdtdSourcePlans, PlaneWaveBox) {
@@ -77,6 +166,12 @@
   EXPECT_EQ(te->direction, (std::array<std::int64_t, 3>{0, 1, 0}));
   EXPECT_EQ(te->polarization, (std::array<double, 3>{1, 0, 0}));  // TE along y: E along x
   EXPECT_EQ(te->eps, 1.0);
+  // The widest box along x ends two cells before the far CPML, which starts at cell 80.
+  ItemSpec widest = item;
+  widest.x_um = Window{22 * 0.25, 78 * 0.25};
+  const auto wide = plan_plane_wave(plane(false), widest, "s", pulse);
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(wide->high, (std::array<std::size_t, 3>{78, 38, 1}));
   // A TE wave along y has E along x; a TM wave has E along z.
   item.direction = "-y";
   // Reversing the direction keeps E along x for TE, while the TM plane puts E along z.
@@ -120,6 +215,14 @@
        "s: its box's x_um, 5.25 to 5.75, must be clear of the CPMLs (20 and 20 cells) by two cells"},
       {false, with([](ItemSpec& i) { i.y_um = Window{-4.5, 4.75}; }),
        "s: its box's y_um, -4.5 to 4.75, must be clear of the CPMLs (0 and 0 cells) by two cells"},
+      {false, with([](ItemSpec& i) { i.x_um = Window{6.25, 79 * 0.25}; }),
+       "s: its box's x_um, 6.25 to 19.75, must be clear of the CPMLs (20 and 20 cells) by two cells"},
+      {false, with([](ItemSpec& i) { i.y_um = Window{-4.75, 4.5}; }),
+       "s: its box's y_um, -4.75 to 4.5, must be clear of the CPMLs (0 and 0 cells) by two cells"},
+      {true, with([](ItemSpec& i) { i.polarization = "y", i.z_um = Window{-0.375, 0.25}; }),
+       "s: its box's z_um, -0.375 to 0.25, must be clear of the CPMLs (0 and 0 cells) by two cells"},
+      {true, with([](ItemSpec& i) { i.polarization = "y", i.z_um = Window{-0.25, 0.375}; }),
+       "s: its box's z_um, -0.25 to 0.375, must be clear of the CPMLs (0 and 0 cells) by two cells"},
       {false, with([](ItemSpec& i) { i.y_um = Window{-4.5, -4.49}; }),
        "s: its box's y_um, -4.5 to -4.49, must be clear of the CPMLs (0 and 0 cells) by two cells"},
       {false, with([](ItemSpec& i) { i.y_um = Window{1, -1}; }),
@@ -144,6 +247,44 @@
   // Polarization names are lowercase; "X" fails, though its message is not checked.
   missing.polarization = "X";
   EXPECT_FALSE(plan_plane_wave(plane(true), missing, "s", pulse));
+}
+
+// Every direction with E along each axis: taken across the direction, refused along it. E points
+// towards the high end of its axis whichever way the wave travels.
+TEST(FdtdSourcePlans, PlaneWaveDirections) {
+  const std::tuple<std::string, Axis, std::int64_t> directions[] = {
+      {"+x", X, 1}, {"-x", X, -1}, {"+y", Y, 1}, {"-y", Y, -1}, {"+z", Z, 1}, {"-z", Z, -1},
+  };
+  const std::pair<std::string, Axis> fields[] = {{"x", X}, {"y", Y}, {"z", Z}};
+  ItemSpec flat{.type = "plane_wave"};
+  flat.x_um = Window{6, 8};
+  flat.y_um = Window{-4.5, 4.5};
+  ItemSpec deep = flat;
+  deep.z_um = Window{-0.25, 0.25};
+  for (const auto& [direction, axis, sign] : directions) {
+    flat.direction = deep.direction = direction;
+    if (axis != Z) {
+      const auto te = plan_plane_wave(plane(false), flat, "s", pulse);
+      const auto tm = plan_plane_wave(plane(false, false), flat, "s", pulse);
+      ASSERT_TRUE(te) << te.error().message();
+      ASSERT_TRUE(tm) << tm.error().message();
+      EXPECT_EQ(te->direction, unit_vector<std::int64_t>(axis, sign));
+      EXPECT_EQ(te->polarization, unit_vector<double>(axis == X ? Y : X));
+      EXPECT_EQ(tm->polarization, unit_vector<double>(Z));
+    }
+    for (const auto& [name, field] : fields) {
+      deep.polarization = name;
+      const auto wave = plan_plane_wave(plane(true), deep, "s", pulse);
+      if (field == axis) {
+        EXPECT_EQ(fails_with(wave),
+                  task + "s: its polarization, E's direction, must be x, y or z across its direction, got \"" + name + "\"");
+        continue;
+      }
+      ASSERT_TRUE(wave) << wave.error().message();
+      EXPECT_EQ(wave->direction, unit_vector<std::int64_t>(axis, sign));
+      EXPECT_EQ(wave->polarization, unit_vector<double>(field));
+    }
+  }
 }
 
 // Across a periodic axis a plane wave fills the window: the box spans the
@@ -173,6 +314,35 @@
   item.y_um.reset();
   EXPECT_EQ(fails_with(plan_plane_wave(periodic, item, "s", pulse)),
             task + "s: needs its box's y_um, the total field inside");
+
+  // The same rule with x periodic, across a wave along y.
+  auto sideways = plane(false);
+  sideways.boundaries[0] = quarnelite::fdtd::Boundary{quarnelite::fdtd::Boundary::Bloch{0}};
+  ItemSpec up{.type = "plane_wave", .direction = "+y"};
+  up.y_um = Window{-4.5, 4.5};
+  const auto wide = plan_plane_wave(sideways, up, "s", pulse);
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(wide->low, (std::array<std::size_t, 3>{0, 2, 0}));
+  EXPECT_EQ(wide->high, (std::array<std::size_t, 3>{100, 38, 1}));
+  up.x_um = Window{6, 8};
+  EXPECT_EQ(fails_with(plan_plane_wave(sideways, up, "s", pulse)),
+            task + "s: along the periodic x its box spans the whole window: give x_um from end to end or leave it out");
+
+  // And with z periodic in 3-D, across a wave along x.
+  auto stacked = plane(true);
+  stacked.boundaries[2] = quarnelite::fdtd::Boundary{quarnelite::fdtd::Boundary::Bloch{0}};
+  ItemSpec through{.type = "plane_wave", .direction = "+x", .polarization = "y"};
+  through.x_um = Window{6, 8};
+  through.y_um = Window{-4.5, 4.5};
+  const auto tall = plan_plane_wave(stacked, through, "s", pulse);
+  ASSERT_TRUE(tall) << tall.error().message();
+  EXPECT_EQ(tall->low, (std::array<std::size_t, 3>{24, 2, 0}));
+  EXPECT_EQ(tall->high, (std::array<std::size_t, 3>{32, 38, 8}));
+  through.z_um = Window{-0.5, 0.5};
+  EXPECT_EQ(plan_plane_wave(stacked, through, "s", pulse)->high, tall->high);
+  through.z_um = Window{-0.25, 0.25};
+  EXPECT_EQ(fails_with(plan_plane_wave(stacked, through, "s", pulse)),
+            task + "s: along the periodic z its box spans the whole window: give z_um from end to end or leave it out");
 }
 
 TEST(FdtdSourcePlans, Beam) {
@@ -198,6 +368,19 @@
   EXPECT_EQ(flat->eps, 1.0);
   EXPECT_EQ(plan_beam(plane(false, false), item, "s")->polarization, BeamPolarization::Perpendicular);
 
+  // Normal x in 2-D: the centre is (y, z), z still its cell's middle, and the tilt is along y.
+  ItemSpec side{.type = "beam", .normal = "x", .at_um = 10.0, .direction = "+"};
+  side.center_um = std::vector<double>{1.0};
+  side.waist_um = 2.0;
+  side.angle_deg = -30;
+  const auto tilted = plan_beam(plane(false), side, "s");
+  ASSERT_TRUE(tilted) << tilted.error().message();
+  EXPECT_EQ(tilted->plane, 40u);
+  EXPECT_EQ(tilted->direction, fdfd::ports::Direction::Forward);
+  EXPECT_EQ(tilted->centre, (std::array<double, 2>{1.0, 0.125}));
+  EXPECT_EQ(tilted->tilt, Y);
+  EXPECT_DOUBLE_EQ(tilted->angle, -30 * 0.017453292519943295);
+
   // With normal x the centre is given as (y, z) and the tilt runs along y.
   ItemSpec deep{.type = "beam", .normal = "x", .at_um = 10.0, .focus_um = -3.0};
   deep.center_um = std::vector<double>{1.0, 0.25};
@@ -215,6 +398,17 @@
   EXPECT_EQ(three->polarization, BeamPolarization::Perpendicular);
   deep.polarization = "p";
   EXPECT_EQ(plan_beam(plane(true), deep, "s")->polarization, BeamPolarization::Parallel);
+  // "s" written out, on the last plane clear of the far CPML and just inside the other end of the
+  // angle's range.
+  ItemSpec edge = deep;
+  edge.polarization = "s";
+  edge.at_um = 71 * 0.25;
+  edge.angle_deg = -89.99;
+  const auto last = plan_beam(plane(true), edge, "s");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->plane, 71u);
+  EXPECT_DOUBLE_EQ(last->angle, -89.99 * 0.017453292519943295);
+  EXPECT_EQ(last->polarization, BeamPolarization::Perpendicular);
 
   // Takes base by value, so each case changes its own copy of item or deep.
   const auto with = [](ItemSpec base, auto change) {
@@ -239,6 +433,10 @@
       {true, with(deep, [](ItemSpec& i) { i.at_um = 2.0; }),
        "s: its plane at x = 2 um must be at least 6 cells clear of the CPML or the window's end before it (20 cells of "
        "CPML) and 9 of those after it (20)"},
+      {true, with(deep, [](ItemSpec& i) { i.at_um = 25 * 0.25; }), plane_refusal("x = 6.25", 20)},
+      {true, with(deep, [](ItemSpec& i) { i.at_um = 72 * 0.25; }), plane_refusal("x = 18", 20)},
+      {true, with(deep, [](ItemSpec& i) { i.at_um.reset(); }), "s: needs at_um, its plane"},
+      {true, with(deep, [](ItemSpec& i) { i.normal = "z"; }), "s: unknown normal \"z\": x or y"},
       {true, with(deep, [](ItemSpec& i) { i.x_um = Window{0, 1}; }),
        "s: a beam doesn't take x_um (it takes normal, at_um, direction, center_um, waist_um, focus_um, angle_deg, "
        "polarization)"},
